HashGetFontIndex recognises `u` and `strike` in rich text markup, but gives 0 for `ins` and `del`, the standard HTML tags normally shown as underline and strikethrough. Their formatting therefore has no label to act on. Opening and closing `ins` should give the same results as `u`, and `del` the same as `strike`. The build should fail if either pair drifts apart.

The font table lists the tag names that HashGetFontIndex can turn into a label, and any text that is not exactly one of them gives 0. It has `u` with 88 and `strike` with 81, and closing tags have entries of their own, such as `/u` with 28. It has no entry for `ins` or `del`, although browsers draw them by default as underlined and struck-through text. Markup that uses these two tags is therefore indistinguishable from markup with an invented tag name.

The rich text reader takes this label for each tag name it cuts out, and it probably decides on formatting from the label alone. That makes sharing the existing labels the better choice. New numbers for `ins` and `del` would keep one label per name, but they would mean nothing until the reader handled them too. If `ins` gives 88 and `del` gives 81, existing handling of `u` and `strike` should apply as it stands. I still have to check that the reader does not also compare the tag text after it has the label.

The closing forms matter as much as the opening ones. If only `ins` were known, an underline could start and its end tag would still give 0, so the formatting might run on past the element. I therefore need four entries, with `/ins` giving 28 and `/del` giving 20. Today `ins` and `/del` both give 0; afterwards they give 88 and 20. The result for `u` stays 88, because its entry does not change and `HashesDistinct` still stops the build if any new name shares a hash with another name in the table.

Repeating a number in two entries has a cost: someone could later renumber `u` and forget `ins`, and nothing in the table would reveal it. `HashesDistinct` compares hashes, not labels, so it cannot catch that. A small compile-time comparison of two names' labels closes this gap, and it fits the way the table is already checked. It must also reject a missing name. Otherwise two misspelt names would both be left at 0 and appear to agree. I apply it to the opening and closing forms separately, because their labels differ. The names `b` and `strong` show that similar tags can also keep separate labels, so the check covers only the pairs that are meant to be synonyms, not the whole table.

Matching stays exact. `INS` gives 0 here, and the caller lower-cases the ASCII letters first, so upper-case markup still works through the reader. A longer name such as `insert` also gives 0. A test should pin `ins` to 88, `/ins` to 28, `del` to 81 and `/del` to 20, and confirm that `u` and `strike` keep their labels. A reader test with text after `</ins>` and `</del>` would also show that the formatting ends where it should.

@@ -15,8 +15,22 @@
 using switch_detail::MakeTable;
 using switch_detail::TNameLabel;
 
+// Whether names a and b of one table give the same label, so that callers treat them alike. A name
+// that is missing from the table makes this false, so a misspelt name cannot pass the check.
+template <size_t N>
+constexpr bool SameLabel(const TNameLabel (&names)[N], u16v a, u16v b) {
+  int32_t labelA = 0;
+  int32_t labelB = 0;
+  for (const TNameLabel& n : names) {
+    if (n.Name == a) labelA = n.Label;
+    if (n.Name == b) labelB = n.Label;
+  }
+  return labelA != 0 && labelA == labelB;
+}
+
 // Opening and closing tags are separate entries with separate labels: "b" gives 45 and "/b" gives
-// 4. Any text that is not exactly one of these names gives 0.
+// 4. Any text that is not exactly one of these names gives 0. The synonyms at the end share the
+// labels of older names: "ins" is "u" and "del" is "strike", each with its closing tag.
 constexpr TNameLabel kFontIndexNames[] = {
     {u"/b", 4},      {u"/big", 5},     {u"/em", 7},      {u"/font", 8},   {u"/h1", 9},   {u"/h2", 10},
     {u"/h3", 11},    {u"/h4", 12},     {u"/h5", 13},     {u"/h6", 14},    {u"/i", 16},   {u"/s", 18},
@@ -24,11 +38,16 @@
     {u"/u", 28},     {u"b", 45},       {u"big", 46},     {u"em", 52},     {u"font", 55}, {u"h1", 59},
     {u"h2", 60},     {u"h3", 61},      {u"h4", 62},      {u"h5", 63},     {u"h6", 64},   {u"i", 65},
     {u"s", 77},      {u"small", 80},   {u"strike", 81},  {u"strong", 82}, {u"sub", 83},  {u"sup", 84},
-    {u"tt", 87},     {u"u", 88}};
+    {u"tt", 87},     {u"u", 88},       {u"/del", 20},    {u"/ins", 28},   {u"del", 81},  {u"ins", 88}};
 constexpr auto kFontIndex = MakeTable(kFontIndexNames);
 // Lookup returns at the first hash match, so a later name that collided with an earlier one could
 // never be reached and would give 0.
 static_assert(HashesDistinct(kFontIndex));
+// A synonym repeats the number of its older name, so the two must be changed together.
+static_assert(SameLabel(kFontIndexNames, u"ins", u"u"));
+static_assert(SameLabel(kFontIndexNames, u"/ins", u"/u"));
+static_assert(SameLabel(kFontIndexNames, u"del", u"strike"));
+static_assert(SameLabel(kFontIndexNames, u"/del", u"/strike"));
 
 constexpr TNameLabel kDoFontNames[] = {{u"color", 50}, {u"face", 53}, {u"point-size", 71}, {u"size", 79}};
 constexpr auto kDoFont = MakeTable(kDoFontNames);
